The main team of a `ModelUser` is guarded when it is read or set through its getter and setter and when the stored form is written. However, mapping a user to or from JSON directly touches the same pointer with no guard, although the live record is used from several threads. Make both directions of the mapping as safe for that pointer as the getter and setter are. Also, asking whether a user is captain or admin of a team should no longer leave an empty main team in the record, where it then appears in the stored JSON. The answers and JSON keys must stay the same.

The record keeps its main team in the private pointer `mainTeam_`, and one mutex is meant to protect it. The getter, the setter and `storedJSONString()` take that mutex. The property table does not: its entry for `teamUserBelongToMainTeamInstance` is built by `modelProperty<&ModelUser::mainTeam_>`, which binds the bare member. The comment above the table even says that the mapping does not take the mutex. So the protection depends on which function the caller happens to use.

`storedJSONString()` works around this by taking the lock around its own call of `toDictionary()`. But `toDictionary()`, `toJSONString()` and the `initWithDictionary()` overloads are public on every mapped model, and a direct call gets no such help. The generic write for a nested model tests the pointer and then dereferences it, and those are two separate reads of the member.

Take thread A calling `toDictionary()` on the live user while thread B calls the setter with null. Under the present lines A can find the pointer set, B can then clear it under a lock that A never asked for, and A goes on to dereference a null pointer. Even without that exact order, an unguarded read beside a guarded write is a data race. Under the new lines A first copies the pointer under the mutex. It then writes either the former team or no team at all, and both are valid states of the record.

Reading from JSON has the same gap in the other direction. The generic read copies the team the record holds, fills the copy from the JSON value and assigns the result to the member. A getter running at that moment may read the pointer during the assignment, or may create an empty team that is overwritten at once. The mapping therefore needs a guarded read of the pointer before the work and a guarded store after it.

The simplest idea is to take the mutex in the table entry and hold it for the whole nested mapping. I do not want that. The mutex is not recursive, and mapping a team runs the mapping of whatever records are nested in it. If a user record ever appeared in that tree, the thread would deadlock on itself. It would also make every other user record wait while one team is being converted, because a single mutex serves them all.

Instead, I treat the member as a slot and give it a few small functions in the anonymous namespace. `loadTeam` copies the pointer, `loadOrCreateTeam` fills an empty slot first, and `storeTeam` replaces the content. Only these three take the mutex, and none of them calls another. `readTeam`, `writeTeam` and `slotTeamId` are built on them and work on their own reference with the mutex free. An atomic shared pointer would be an alternative, but it would change the type of the member in the class declaration, and that is more than this problem calls for.

The table entry becomes an explicit `ModelProperty` with the same name, and its two lambdas call `readTeam` and `writeTeam`. They sit inside `ModelUser::properties()`, so they may access the private member. The conversion itself still goes through `model_io::read` and `model_io::write`. A null team is therefore still left out of the output, a value that is not an object is still refused, and a partial team is still read over a copy of the one already held.

`storedJSONString()` has to change together with the table. It holds the mutex while it calls `toDictionary()`, and the property will now lock the same mutex, so keeping the outer lock would deadlock as soon as a user is stored. With that block gone, the function takes the dictionary and erases the names from `secretFields()` exactly as before. The resulting text for a given record is the same.

The role tests have a related flaw. `isCaptainOfTeam()` and `isCaptainOrAdminOfTeam()` compare against `teamUserBelongToMainTeamInstance()->teamId`, and that getter creates a team when there is none. A yes-or-no question thus modifies the record. The finance, team and player screens ask these questions merely to decide what to offer, so they have no reason to alter the user.

Consider a user without a main team, with the `isCaptain` flag stored as the text "1", and a call of `isCaptainOfTeam(4)`. Under the present lines the getter creates a team with `teamId` 0, the comparison of 4 with 0 gives false, and the empty team stays in the record. The next `storedJSONString()` then contains a `teamUserBelongToMainTeamInstance` object. Under the new lines `slotTeamId` gives 0 for the empty slot, the answer is again false, and the stored text has no such key. `isCaptainOfTeam(0)` gives true under both, because an absent team still counts as id 0. I keep that rule deliberately, since changing an answer is not the aim here.

Leaving the empty team out of the stored text should be harmless when it is read back. A missing key leaves the pointer null, and the getter creates an empty team on first use, which is what the stored empty object amounted to. The getter itself keeps creating on read, because callers such as the game views dereference its result without a test.

`storeTeam` swaps instead of assigning. After the swap the former team belongs to the by-value parameter, and that is destroyed after the local lock guard. If the record was the last owner, the team's destructor runs with the mutex free, whereas the present setter destroys it under the lock. This keeps the rule simple: the mutex covers the pointer, plus the construction of an empty team in `loadOrCreateTeam`, where the test and the creation must remain one step.

Some limits remain, and I accept them. `readTeam` releases the mutex between its load and its store, so a team set in between is replaced by the one just read, and the last writer wins, just as with two setters. The fields inside a `ModelTeam` are not protected either, because callers share the object and modify it outside any lock. Copying a whole `ModelUser` reads the pointer through the defaulted copy constructor, which these functions do not reach. None of these is worse than today.

A test should first pin down the side effect: with the captain flag set and no main team, both role tests give false for 4 and true for 0, and `toDictionary()` has no main-team key afterwards. A second case should set a team, read a dictionary that holds only a new `teamName` for it, and check that `teamId` survives while the previously obtained team object is unchanged. A third should call `storedJSONString()` on a user with a team, since a leftover outer lock would hang there. A stress case with one thread mapping and another calling the setter is useful mainly under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Implements the user record's mapping, its main-team link, the login and role tests and the
  * stored JSON form. The property table and the list of secret fields work as a pair: the first
  * writes out the whole record, and the second names what is taken out before storage. Role tests
- * combine flags from the key-value store with the main team's id held in the record. Access to the
- * main-team pointer goes through one mutex, taken by the getter, the setter and the stored form.
+ * combine flags from the key-value store with the main team's id held in the record. The code here
+ * reaches the main-team pointer through the slot functions below alone. They share one mutex and
+ * hold it for the pointer only, so mapping a record to or from JSON is as safe for that pointer as
+ * the getter and the setter are.
  */
 #include "kivora/model/ModelUser.h"
 
@@ -17,12 +19,58 @@
 
 namespace {
 
-// The main-team getter creates on read, and the live record is read from several threads.
+// A user record keeps its main team in a slot: the private pointer, which may be null. The getter
+// fills an empty slot on read, and the live record is read from several threads.
 std::mutex& mainTeamMutex() {
-    // One mutex serves all user records. It is not recursive, so code that holds it must not call
-    // the main-team getter or setter.
+    // One mutex serves the slots of all user records. It is not recursive: only loadTeam(),
+    // loadOrCreateTeam() and storeTeam() take it, and none of them calls another. No team is
+    // mapped or destroyed while it is held.
     static std::mutex m;
     return m;
+}
+
+// The team in the slot, or null; this never fills the slot. The caller gets a reference of its own,
+// so the team stays alive even when another thread replaces it in the slot.
+std::shared_ptr<ModelTeam> loadTeam(const std::shared_ptr<ModelTeam>& slot) {
+    std::lock_guard lock(mainTeamMutex());
+    return slot;
+}
+
+// The team in the slot, after putting an empty one there when it holds none.
+std::shared_ptr<ModelTeam> loadOrCreateTeam(std::shared_ptr<ModelTeam>& slot) {
+    std::lock_guard lock(mainTeamMutex());
+    // Test and creation happen under one lock; otherwise two threads could each make a team, and
+    // one would go on with a team the record does not hold.
+    if (!slot) slot = std::make_shared<ModelTeam>();
+    return slot;
+}
+
+// Puts `team`, which may be null, into the slot.
+void storeTeam(std::shared_ptr<ModelTeam>& slot, std::shared_ptr<ModelTeam> team) {
+    std::lock_guard lock(mainTeamMutex());
+    // After the swap the parameter owns the former team, and the parameter outlives the lock: a
+    // team that nobody else holds is destroyed with the mutex free.
+    slot.swap(team);
+}
+
+// Reads a JSON value over a copy of the team in the slot; false, with the slot unchanged, when it
+// cannot be converted. A team stored by another thread during the reading is replaced.
+bool readTeam(std::shared_ptr<ModelTeam>& slot, nlohmann::json& value) {
+    auto team = loadTeam(slot);
+    if (!model_io::read(team, value)) return false;
+    storeTeam(slot, std::move(team));
+    return true;
+}
+
+// Adds the team to `out` under `name`; an empty slot adds nothing and stays empty.
+void writeTeam(const std::shared_ptr<ModelTeam>& slot, std::string_view name, nlohmann::json& out) {
+    model_io::write(loadTeam(slot), name, out);
+}
+
+// The id of the team in the slot. An empty slot counts as teamId 0, the id of a new empty team.
+std::int64_t slotTeamId(const std::shared_ptr<ModelTeam>& slot) {
+    const auto team = loadTeam(slot);
+    return team ? team->teamId : 0;
 }
 
 }  // namespace
@@ -30,8 +78,9 @@
 // Gives the mapping for the whole record, secrets included; storedJSONString() is what removes
 // them for the key-value store.
 const ModelPropertyTable& ModelUser::properties() {
-    // The main team is bound to the private pointer under the getter's name. Going through the
-    // field means that mapping an absent team neither creates an empty one nor takes the mutex.
+    // The main team is bound to the private pointer under the getter's name. Its entry is written
+    // out because the pointer needs the mutex, which readTeam() and writeTeam() take for it.
+    // Mapping an absent team does not create an empty one.
     static const ModelPropertyTable table(nullptr, {
         MODEL_PROPERTY(ModelUser, usersId),
         MODEL_PROPERTY(ModelUser, userName),
@@ -51,7 +100,14 @@
         MODEL_PROPERTY(ModelUser, userNickName),
         MODEL_PROPERTY(ModelUser, userCategory),
         MODEL_PROPERTY(ModelUser, userBelongToMainTeam),
-        modelProperty<&ModelUser::mainTeam_>("teamUserBelongToMainTeamInstance"),
+        ModelProperty{
+            "teamUserBelongToMainTeamInstance",
+            [](MappedModel& m, nlohmann::json& v) {
+                return readTeam(static_cast<ModelUser&>(m).mainTeam_, v);
+            },
+            [](const MappedModel& m, std::string_view n, nlohmann::json& out) {
+                writeTeam(static_cast<const ModelUser&>(m).mainTeam_, n, out);
+            }},
         MODEL_PROPERTY(ModelUser, position),
         MODEL_PROPERTY(ModelUser, telphone),
         MODEL_PROPERTY(ModelUser, userImage),
@@ -94,18 +150,13 @@
 // Not const, because a first read may create the team. The caller shares the record's own team, so
 // changes made through the result show up in this user.
 std::shared_ptr<ModelTeam> ModelUser::teamUserBelongToMainTeamInstance() {
-    std::lock_guard lock(mainTeamMutex());
-    // Test and creation happen under one lock; otherwise two threads could each make a team, and
-    // one would go on with a team the record does not hold.
-    if (!mainTeam_) mainTeam_ = std::make_shared<ModelTeam>();
-    return mainTeam_;
+    return loadOrCreateTeam(mainTeam_);
 }
 
 // Passing null drops the team, and the next call of the getter then makes a new empty one with
 // teamId 0.
 void ModelUser::setTeamUserBelongToMainTeamInstance(std::shared_ptr<ModelTeam> team) {
-    std::lock_guard lock(mainTeamMutex());
-    mainTeam_ = std::move(team);
+    storeTeam(mainTeam_, std::move(team));
 }
 
 // Both the id and the token are needed: usersId 7 with the token "x" is not logged in, and neither
@@ -121,14 +172,9 @@
 // Works on a dictionary copy, so the secrets leave the text but stay in the record. save() writes
 // them to the credential store separately.
 std::string ModelUser::storedJSONString() const {
-    nlohmann::json dictionary;
-    {
-        // toDictionary() reads the main-team pointer directly through the property table, so the
-        // lock must be taken here to keep a concurrent getter or setter from changing it midway.
-        // Erasing and dumping touch only the local copy and need no lock.
-        std::lock_guard lock(mainTeamMutex());
-        dictionary = toDictionary();
-    }
+    // The main team's entry in the property table takes the mutex itself, so it must not be held
+    // here.
+    nlohmann::json dictionary = toDictionary();
     // Erasing a key that is absent does nothing, so the loop needs no test for it.
     for (const auto& field : secretFields()) dictionary.erase(field.name);
     return base::dumpJson(dictionary);
@@ -148,14 +194,14 @@
     return isCaptain() || base::UserDefaults::standard().integerForKey("isAdmin") == 1;
 }
 
-// The role flags describe the main team alone, so the id must match it. For a user who is no
-// captain the && stops early, and no empty team is created. Without a main team the getter
-// supplies one with teamId 0, so teamId 0 matches.
+// The role flags describe the main team alone, so the id must match it. A record without a main
+// team counts as teamId 0, so teamId 0 matches. The getter is avoided here because it would leave
+// an empty team in the record, and asking about a role must not change the user.
 bool ModelUser::isCaptainOfTeam(std::int64_t teamId) {
-    return isCaptain() && teamId == teamUserBelongToMainTeamInstance()->teamId;
+    return isCaptain() && teamId == slotTeamId(mainTeam_);
 }
 
 // Same rule as isCaptainOfTeam(), with the admin flag also accepted.
 bool ModelUser::isCaptainOrAdminOfTeam(std::int64_t teamId) {
-    return isCaptainOrAdmin() && teamId == teamUserBelongToMainTeamInstance()->teamId;
-}
+    return isCaptainOrAdmin() && teamId == slotTeamId(mainTeam_);
+}
